The logins report condenses the whole run into one average rate, taken from the first connect to the last answer. One straggler stretches that span and pulls the average far down, and nothing in the report reveals it. Please have the report also show how the answers spread over the run. It should give the distribution of answer times counted from the first connect, and the busiest one-second stretch with its login count and start. Both belong in the JSON and in the text. If the last answer comes in under a second, the busiest second should be null in the JSON and absent from the text. Existing figures stay as they are.

The logins mode computes its rate as PerSecond(ok, last - first), where last is the latest answeredAt among the sessions that logged in. That definition is deliberate, because the number says how long the whole crowd took to get in. Its weakness is that the window is set by a single session. The number of logins and the time of the very last answer decide the rate, and everything that happens between first and last is lost.

The round-trip summary does not fill this gap. It measures each login from its own sending, so it says nothing about when in the run the answer came. A session that was slow to connect can have a short round trip and still be the one that stretches the span. Someone who reads a low rate therefore cannot tell a server that is slow throughout from a server that is fast for everyone except one late connection.

Take 1000 logins where 999 answers arrive every 2 ms, from 2 ms to 1998 ms after the first connect, and the last one arrives at 10 s. Today the report says 1000 logins over 10.000 s and 100 logins per second. With the new figures it also says that the busiest second holds 500 logins and starts at 0.002 s. The p50 of the answer times is 1000 ms, the p99 is 1980 ms and the maximum is 10000 ms. The straggler is then plain to see, and the rate of 100 per second remains as the honest figure for the whole crowd.

The data for this is already there. Every session with rtt set also has a valid answeredAt, and the loop over the sessions already reads it to find last. I only need to keep the difference between answeredAt and first for each successful session, at the point where the loop adds the round trip. Sessions without rtt are skipped by the existing continue before that point, so they cannot leak into either new figure.

For the distribution I reuse Samples and Summary, which already produce the round-trip figures through SummaryJson and SummaryText. The answer times then have the same shape and unit in the report as login_rtt_ms, and a reader needs to learn only one format. The loop feeds Samples whole microseconds, which is more than enough precision for times that are reported in milliseconds.

Samples does not hand its values back, so the busiest second needs its own vector of durations. I prefer a window that may start at any answer to fixed buckets of 0 to 1 s, 1 to 2 s and so on. With fixed buckets, a burst from 0.5 s to 1.5 s would be split in two and look half as strong as it is. After sorting, one pass with two indices finds the best window: the end index moves forward over the answers, and the begin index follows whenever the two are a full second or more apart. The sorting happens after the run has ended, so it does not disturb the measurement.

The window is half-open, so answers exactly one second apart do not count as the same second. Otherwise a steady ten answers per second could show eleven in the busiest second. When several windows hold equally many answers, the earliest one wins, because only a strictly larger count replaces the best so far. That keeps the result deterministic for a given set of answer times.

A short run needs care. If 50 logins are all answered within 0.2 s, the rate is 250 per second, while a count over one second could only say 50. Printed next to each other, those two numbers would look like a contradiction. So I give no busiest second when the last answer comes less than a second after the first connect. The JSON then holds null under busiest_second, and the text leaves the line out. The key is always present, so a script can test its value instead of its existence. The same path covers a run with no logins at all, where the vector is empty.

Even in longer runs the busiest count can fall well below the average rate, for example when two equal bursts lie a little more than a second apart. I accept that, because the figure is labelled as a number of logins in one second and not as a peak rate. Scaling it to a shorter or longer window would only make it harder to explain.

The existing keys, the existing text lines and the error for missing answers remain untouched. In the text, the two new lines come after the round trip, so the present lines keep their order. The JSON object gains busiest_second and answered_after_ms. A consumer that reads keys by name is unaffected, although anything that compares the full set of keys would have to be checked. The comment at the top of the file describes what the report counts, so it should mention the spread as well.

A test should pin down the window rule with the three answers from the existing comment, at 0.8 s, 2.5 s and 1.9 s. The span stays 2.5 s and the rate 1.2 per second, the busiest second holds 2 logins from 1.9 s, and the p50 of the answer times is 1900 ms. Because those times arrive out of order, the case also proves the sorting. A second case, a quick run against a local server, should show null in the JSON and no busiest line in the text.

@@ -1,12 +1,44 @@
 // logins: C connections, opened at a bounded rate and in-flight limit, each logs in once and stays open until
-// the last answer; the rate counts from the first connect to the last answer.
+// the last answer; the rate counts from the first connect to the last answer. Since one late answer is enough
+// to lower that rate, the report also shows how the answers spread over the run: their times from the first
+// connect and the busiest second.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "common.pb.h"
 #include "modes.h"
 
 namespace load {
 namespace {
+
+// The second of a run in which the most logins were answered.
+struct BusiestSecond {
+  uint64_t logins = 0;
+  Clock::duration start{};  // from the first connect
+};
+
+// Finds the busiest second among the times of the answers, each counted from the first connect, in any order.
+// It may start at any answer, so a burst is not split at a whole second. Null when the last answer came less
+// than a second after the first connect: a count over a full second would then look lower than the rate.
+std::optional<BusiestSecond> FindBusiestSecond(std::vector<Clock::duration> answers) {
+  constexpr Clock::duration kSecond = std::chrono::seconds(1);
+  std::sort(answers.begin(), answers.end());
+  if (answers.empty() || answers.back() < kSecond) return std::nullopt;
+  BusiestSecond best;
+  size_t begin = 0;
+  for (size_t end = 0; end < answers.size(); ++end) {
+    // Answers exactly one second apart belong to different seconds.
+    while (answers[end] - answers[begin] >= kSecond) ++begin;
+    const uint64_t logins = end - begin + 1;
+    // Strictly more, so the earliest of equally busy seconds is kept.
+    if (logins > best.logins) best = {logins, answers[begin]};
+  }
+  return best;
+}
 
 // Times one login, from just before it is sent to its answer. `rtt` doubles as the success mark:
 // the run counts a session as logged in exactly when it is set.
@@ -67,6 +99,10 @@
   progress.Stop();
 
   Samples rtt;
+  // The times of the answers from the first connect: once for the summary, once for the busiest second.
+  Samples answeredAfter;
+  std::vector<Clock::duration> answers;
+  answers.reserve(sessions.size());
   // Starting from `first` makes the span zero, not negative, when no session logged in.
   TimePoint last = first;
   uint64_t ok = 0;
@@ -74,6 +110,9 @@
     if (!s->rtt) continue;
     ++ok;
     rtt.Add(*s->rtt);
+    const Clock::duration after = s->answeredAt - first;
+    answeredAfter.Add(std::chrono::duration_cast<std::chrono::microseconds>(after));
+    answers.push_back(after);
     // Sessions may be answered out of order, so the latest answer is searched for: answers at 0.8
     // s, 2.5 s and 1.9 s give a span of 2.5 s.
     last = std::max(last, s->answeredAt);
@@ -81,6 +120,15 @@
   const Summary summary = rtt.Summarize();
   const double perSecond = PerSecond(ok, last - first);
   const double span = std::chrono::duration<double>(last - first).count();
+  const Summary spread = answeredAfter.Summarize();
+  const std::optional<BusiestSecond> busiest = FindBusiestSecond(std::move(answers));
+  nlohmann::json busiestJson;  // stays null when there is no busiest second
+  std::string busiestText;
+  if (busiest) {
+    const double start = std::chrono::duration<double>(busiest->start).count();
+    busiestJson = {{"logins", busiest->logins}, {"start_s", start}};
+    busiestText = fmt::format("  busiest    {} logins in the second from {:.3f} s\n", busiest->logins, start);
+  }
 
   RunReport report;
   report.json = {{"mode", "logins"},
@@ -91,12 +139,16 @@
                  {"logins", ok},
                  {"span_s", span},
                  {"logins_per_s", perSecond},
-                 {"login_rtt_ms", SummaryJson(summary)}};
+                 {"login_rtt_ms", SummaryJson(summary)},
+                 {"answered_after_ms", SummaryJson(spread)},
+                 {"busiest_second", busiestJson}};
   report.text = fmt::format(
       "logins: {} of {} logged in over {:.3f} s (first connect to last answer)\n"
       "  logins     {:.0f}/s\n"
-      "  round trip {}\n",
-      ok, options.connections, span, perSecond, SummaryText(summary));
+      "  round trip {}\n"
+      "  answered   {} (from the first connect)\n"
+      "{}",
+      ok, options.connections, span, perSecond, SummaryText(summary), SummaryText(spread), busiestText);
   if (ok < count && run.Errors() == 0) {
     report.ok = false;
     report.error = fmt::format("{} of {} connections got no login answer within {} s", count - ok, count,
